The later-starts tests repeat the same handling of a /bin/true child. The start and its "failed with" text are spelled out four times, and the wait followed by the two CloseHandle calls three times. The lines that differ, which are what each place is there to check, are hard to pick out, and a place that forgets a close would leak a descriptor in tests that depend on how full the descriptor table is. State the repeated handling once. Checks, failure texts and the order of calls must stay as they are.

Four places start /bin/true through StartAsTheLauncherDoes, compare the result with FALSE and build a sentence from a few words, " failed with " and GetLastError. They are NoProcessDescriptors, the loop of later starts, the start of child A, and NoProcessDescriptorWaits. Only the words at the front differ: "the first start" twice, "a later start" and "the start of A". Three of the four then call WaitForSingleObject with INFINITE and close hProcess and hThread.

The cause is simply that each place was written out in full. The cost is in reading: in NoProcessDescriptors the one interesting line is the DescriptorKind call, and in NoProcessDescriptorWaits it is the waitid call, yet both are surrounded by the same handling. There is also a risk in copying it. Whoever adds another probe has to remember two closes, and a missed one leaves a descriptor open in a process where the number of free descriptors matters.

StartWaitAndClose already exists in the shared test support, but it does not fit here. It takes a command line, performs the whole sequence and returns only an error code, so the handles are gone by the time it returns. These places need to look at pi.hProcess or pi.hThread while the handles are still open, or to use pi.dwProcessId. So I split the sequence at that point into two small functions: StartBinTrue before the look at the handles, and WaitAndCloseBoth after it.

A single function that takes a callback and runs it between the start and the closes would suit the two probes, but not the other places. The loop has to tell a failed start, which ends the case at once, from a child held by pid, which only adds to by_pid. With one returned string for both, it would need some extra convention to separate them. The start of A is followed by the caller's own waitpid(-1), so an automatic wait wrapped around that body would obscure the sequence being tested. For that place I share only the start.

StartBinTrue takes the leading words and a reference to pi, and returns an empty string when the child was started. That follows the convention the probes themselves use, where an empty string means there is nothing to report, and it allows the same if with an initializer that the waitpid check after the start of A already uses. The caller still declares pi with empty braces, so each start begins from a zeroed structure, as it does today.

The texts come out identical. If the first start fails with error 4, the present line gives "the first start failed with 4". StartBinTrue joins "the first start", " failed with " and "4" into the same sentence. A failure with error 8 in the loop gives "a later start failed with 8" both ways, and the loop still returns at that point, before DescriptorKind or WaitAndCloseBoth is reached with handles that were never made.

The counting does not change either. If hProcess is a process descriptor and hThread is a pipe, the condition is false and by_pid grows by 1, now as before. If both are process descriptors it grows by 0. DescriptorKind must still run before the closes, and so must waitid with WNOWAIT, which looks at the ended child without reaping it and so leaves it for WaitForSingleObject. Both stay ahead of WaitAndCloseBoth, which keeps the order of wait, then hProcess, then hThread.

One detail of the language deserves a check. The local failure is a const std::string, and returning it from a function or a lambda with a deduced return type yields a plain std::string, the same type that the concatenation yields today. The existing cases already pin down the behaviour I care about, so I see no need for a new one. Both functions can live beside the code that uses them, because they serve only the handling of /bin/true in these tests.

@@ -48,16 +48,30 @@
   return "";
 }
 
+// Starts /bin/true, with the child's handles in pi for the caller to look at
+// and close. Returns "", or that the start, called `which`, failed and how.
+std::string StartBinTrue(const std::string& which, PROCESS_INFORMATION& pi) {
+  if (StartAsTheLauncherDoes(u"/bin/true", pi) == FALSE) {
+    return which + " failed with " + std::to_string(GetLastError());
+  }
+  return "";
+}
+
+// Waits for a started child to end, then closes both of its handles.
+void WaitAndCloseBoth(const PROCESS_INFORMATION& pi) {
+  WaitForSingleObject(pi.hProcess, INFINITE);
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+}
+
 // Why children are not held by process descriptors here, or "".
 std::string NoProcessDescriptors() {
   PROCESS_INFORMATION pi{};
-  if (StartAsTheLauncherDoes(u"/bin/true", pi) == FALSE) {
-    return "the first start failed with " + std::to_string(GetLastError());
+  if (const std::string failure = StartBinTrue("the first start", pi); !failure.empty()) {
+    return failure;
   }
   const std::string kind = DescriptorKind(pi.hProcess);
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  WaitAndCloseBoth(pi);
   return kind == kProcessDescriptor ? "" : "children are held by pid here (" + kind + ")";
 }
 
@@ -73,16 +87,14 @@
     int by_pid = 0;
     for (int start = 0; start < kLaterStarts; ++start) {
       PROCESS_INFORMATION pi{};
-      if (StartAsTheLauncherDoes(u"/bin/true", pi) == FALSE) {
-        return "a later start failed with " + std::to_string(GetLastError());
+      if (const std::string failure = StartBinTrue("a later start", pi); !failure.empty()) {
+        return failure;
       }
       by_pid += DescriptorKind(pi.hProcess) == kProcessDescriptor &&
                         DescriptorKind(pi.hThread) == kProcessDescriptor
                     ? 0
                     : 1;
-      WaitForSingleObject(pi.hProcess, INFINITE);
-      CloseHandle(pi.hProcess);
-      CloseHandle(pi.hThread);
+      WaitAndCloseBoth(pi);
     }
     return by_pid == 0 ? std::string()
                        : std::to_string(by_pid) + " of " + std::to_string(kLaterStarts) +
@@ -101,8 +113,8 @@
     return verdict;
   }
   PROCESS_INFORMATION pi{};
-  if (StartAsTheLauncherDoes(u"/bin/true", pi) == FALSE) {
-    return "the start of A failed with " + std::to_string(GetLastError());
+  if (const std::string failure = StartBinTrue("the start of A", pi); !failure.empty()) {
+    return failure;
   }
   const auto a = static_cast<pid_t>(pi.dwProcessId);
   if (const pid_t reaped = waitpid(-1, nullptr, 0); reaped != a) {
@@ -142,17 +154,15 @@
 // which no start can make safe from another's taking it.
 std::string NoProcessDescriptorWaits() {
   PROCESS_INFORMATION pi{};
-  if (StartAsTheLauncherDoes(u"/bin/true", pi) == FALSE) {
-    return "the first start failed with " + std::to_string(GetLastError());
+  if (const std::string failure = StartBinTrue("the first start", pi); !failure.empty()) {
+    return failure;
   }
   siginfo_t ended{};
   const int waited = waitid(static_cast<idtype_t>(kProcessDescriptorWait),
                             static_cast<id_t>(reinterpret_cast<std::intptr_t>(pi.hProcess)), &ended,
                             WEXITED | WNOWAIT);
   const std::string why = waited == 0 ? "" : Errno("waitid on a process descriptor");
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  WaitAndCloseBoth(pi);
   return why;
 }
 
